When a user clicks a notification's picture and its web page cannot be opened, nothing happens. The dialog stays as it was, and no trace of the failure is left anywhere. The user can't tell a failed click from a missed one and has no other way to reach the page.

The dialog should then say that the page could not be opened and offer the address, without any password, for copying. The message should go away once a later click succeeds. Every failed opening should also leave a warning in the log, including one requested through openNotificationLink(). Addresses that are not web pages stay silently ignored.

The weakness is in openNotificationLink(). It passes the address either to the installed opener or to QDesktopServices::openUrl(). Both return a bool that says whether the request was accepted, and the function drops that bool in both branches. Since it returns void, imageLabel_clicked() has nothing to react to either.

For the user this is a dead click. The picture shows a pointing hand for a web address, so the dialog promises a link. If the desktop has no usable browser, openUrl() returns false and the dialog looks exactly as it did before the click. The address is not shown anywhere in the dialog, so the user cannot open the page by hand.

The obvious fix would be to make openNotificationLink() return a bool. Its declaration is in the header as a void function, though, and I want to keep this within the one source file. So I put the actual work into a file-local tryOpenLink() that returns the result. Both openNotificationLink() and imageLabel_clicked() call it, which keeps one place where the address is tested before opening and one place where the opener is chosen. openNotificationLink() keeps its signature and simply has no use for the result.

The meaning of false needs care. Today an address that fails isWebAddress() is ignored silently, and that is a decision of the program, not an error of the desktop. So tryOpenLink() returns true for such an address, and false only when a web page was due and could not be opened. Otherwise a picture without a proper link, which does not even get the hand cursor, would start to show an error when someone presses it.

For the message I considered a QMessageBox. A modal box would stack a second window on a small dialog, and it would block any test that installs an opener returning false until someone dismisses it. I prefer a panel inside the dialog, between the picture and the gap above the button. It is built in setupUi() with the other widgets and hidden there. The vertical layout has zero spacing and a hidden widget takes no room in a box layout, so the dialog should look the same as now until a click fails.

The panel holds a short wrapped sentence and a read-only QLineEdit with the address. Putting the address into the sentence is simpler, but word wrap does not help much with a long address that has no spaces, so the label could force the dialog to become very wide. A line edit has a modest size hint whatever its text is, and its content can be selected and copied. I set its cursor position to 0 so that the beginning of a long address is what the user sees first.

The address is formatted with toDisplayString(QUrl::FullyEncoded). toDisplayString() leaves out a password, which belongs neither on the screen nor in a log. The fully encoded form keeps spaces and non-ASCII characters escaped, so the copied text is one unbroken string that a browser can read. The warning uses the same form, and it is the only sign of failure for a direct call of openNotificationLink(), because that function has no dialog to show anything in.

Take an https address and an installed opener that returns false. Under the present lines the opener is called once, its false is discarded, and the dialog does not change. Under the new lines the opener is still called once, tryOpenLink() writes the warning and returns false, and imageLabel_clicked() fills linkAddress and shows linkErrorPanel. If the opener returns true on the next click, failed is false and the panel is hidden again. With an ftp address, the opener is not called before or after the change, and the panel stays hidden.

There is one new hazard. At present imageLabel_clicked() touches nothing of the dialog after the opener has run, whereas now it has to update the panel. The opener is an arbitrary function, and the dialog might in principle be destroyed while it runs. The notifications task already holds the dialog in a QPointer, so its early deletion is something the program allows for. I therefore copy the address before the call and check a QPointer to the dialog afterwards.

Showing the panel makes the dialog need more height. The constructor calls setMacFixedSize(), which pins the layout to its size hint, so the dialog should grow when the panel appears and shrink when it disappears. That still has to be checked on a real desktop, with a narrow picture as well as a wide one, because the wrapped label also influences the width.

There is a limit to what this can detect. A true from QDesktopServices::openUrl() only means that the desktop accepted the request. If the browser starts and then cannot load the page, the browser reports that itself, and the dialog rightly stays quiet. Two comments also need to follow the code: the description at the top of the file and the remark about the hand cursor both name openNotificationLink() as the function that the click goes through.

A test should install an opener that returns false, call imageLabel_clicked(), and check that linkErrorPanel is no longer hidden and that linkAddress holds the encoded address without its password. It should use isHidden() rather than isVisible(), since the dialog itself may not be on screen. A second call with an opener that returns true should hide the panel again. A third case should use an address that is not a web page and check that the opener is not called and the panel stays hidden.

@@ -1,8 +1,10 @@
 /*
  * Shows a notification's picture above a Close button and opens the linked page when the picture
  * is clicked. Form builds the widgets, the constructor fills in the picture and connects the
- * click, and imageLabel_clicked() hands the address to openNotificationLink(). That function tests
- * the address and passes it to the installed opener or, when there is none, to the desktop.
+ * click, and imageLabel_clicked() reacts to it. That slot and openNotificationLink() both use
+ * tryOpenLink(), which tests the address and passes it to the installed opener or, when there is
+ * none, to the desktop. When the page cannot be opened, the dialog says so below the picture and
+ * offers the address for copying.
  */
 #include "online/notify/mnotificationsdlg.h"
 
@@ -10,10 +12,14 @@
 #include "online/notify/mnotification.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -26,6 +32,26 @@
     return opener;
 }
 
+// The address as it is shown and logged: without a password, and escaped so that it can be pasted
+// into a browser.
+QString readableAddress(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::FullyEncoded);
+}
+
+// False only when a web page was to be opened and could not be. An address that is no web page is
+// passed over, which is not a failure.
+bool tryOpenLink(const QUrl& url)
+{
+    // The address comes from the feed: nothing but a web page is handed to the desktop.
+    if (!isWebAddress(url))
+        return true;
+    const bool opened = linkOpener() ? linkOpener()(url) : QDesktopServices::openUrl(url);
+    if (!opened)
+        qWarning() << "The notification's page could not be opened:" << readableAddress(url);
+    return opened;
+}
+
 } // namespace
 
 struct MNotificationsDlg::Form
@@ -34,6 +60,8 @@
     MClickableLabel* imageLabel = nullptr;
     QHBoxLayout* horizontalLayout = nullptr;
     QDialogButtonBox* buttonBox = nullptr;
+    QWidget* linkErrorPanel = nullptr;
+    QLineEdit* linkAddress = nullptr;
 
     void setupUi(QDialog* dialog)
     {
@@ -52,6 +80,24 @@
         policy.setHeightForWidth(imageLabel->sizePolicy().hasHeightForWidth());
         imageLabel->setSizePolicy(policy);
         verticalLayout->addWidget(imageLabel);
+        // Hidden until a click fails to open the page; while hidden it takes no room.
+        linkErrorPanel = new QWidget(dialog);
+        linkErrorPanel->setObjectName(QStringLiteral("linkErrorPanel"));
+        auto* linkErrorLayout = new QVBoxLayout(linkErrorPanel);
+        linkErrorLayout->setContentsMargins(8, 8, 8, 0);
+        auto* linkErrorLabel = new QLabel(linkErrorPanel);
+        linkErrorLabel->setObjectName(QStringLiteral("linkErrorLabel"));
+        linkErrorLabel->setWordWrap(true);
+        linkErrorLabel->setText(QCoreApplication::translate("MNotificationsDlg",
+            "The page could not be opened. To visit it, copy this address into a browser:"));
+        linkErrorLayout->addWidget(linkErrorLabel);
+        // A field of its own, so that a long address can be copied but does not widen the dialog.
+        linkAddress = new QLineEdit(linkErrorPanel);
+        linkAddress->setObjectName(QStringLiteral("linkAddress"));
+        linkAddress->setReadOnly(true);
+        linkErrorLayout->addWidget(linkAddress);
+        linkErrorPanel->hide();
+        verticalLayout->addWidget(linkErrorPanel);
         // Margins and spacing are zero so that the picture reaches the dialog's edges; fixed
         // spacers like this one set the gaps around the button instead.
         verticalLayout->addItem(new QSpacerItem(20, 8, QSizePolicy::Minimum, QSizePolicy::Fixed));
@@ -88,8 +134,8 @@
     // The picture has to follow setupUi(), which creates the label and sets an empty text; setting
     // a text later would remove the picture.
     m_ui->imageLabel->setPixmap(picture);
-    // The hand cursor appears under the same test that openNotificationLink() applies, so it
-    // promises a link just when a click opens one.
+    // The hand cursor appears under the same test that tryOpenLink() applies, so it promises a
+    // link just when a click tries to open one.
     if (isWebAddress(m_clickUrl))
         m_ui->imageLabel->setCursor(Qt::PointingHandCursor);
     setMacFixedSize();
@@ -101,18 +147,24 @@
 
 void MNotificationsDlg::imageLabel_clicked()
 {
-    openNotificationLink(m_clickUrl);
+    // The opener is foreign code; the dialog may be gone when it returns.
+    const QPointer<MNotificationsDlg> self(this);
+    const QUrl url = m_clickUrl;
+    const bool failed = !tryOpenLink(url);
+    if (!self)
+        return;
+    if (failed) {
+        m_ui->linkAddress->setText(readableAddress(url));
+        // Shows the start of an address that is longer than the field.
+        m_ui->linkAddress->setCursorPosition(0);
+    }
+    m_ui->linkErrorPanel->setVisible(failed);
 }
 
 void openNotificationLink(const QUrl& url)
 {
-    // The address comes from the feed: nothing but a web page is handed to the desktop.
-    if (!isWebAddress(url))
-        return;
-    if (linkOpener())
-        linkOpener()(url);
-    else
-        QDesktopServices::openUrl(url);
+    // There is no dialog to report to here; tryOpenLink() has logged a failure.
+    tryOpenLink(url);
 }
 
 void setNotificationLinkOpener(MNotificationLinkOpener opener)
